The face export benchmark rests on the claim that an export's time and size follow the glyphs drawn, but its pages hold only short texts, and its counters report bytes without saying how much was drawn. Add two larger pages in one CJK face, both with 200 characters: one repeats a single character, the other draws 200 different ones. This separates the cost of drawing from the cost of embedding glyphs. Also report, for every page, the characters drawn and how many are distinct within their font family. The existing pages keep their texts, label size and argument numbers.

The header comment says that each face is embedded as a subset of the glyphs drawn, so that time and size follow what is drawn and not the size of the face files. The present counters support only half of that claim. They give the bytes of the exported file and the bytes of the face files, so a reader can see that a large face does not produce a large export. The quantity that is supposed to drive the result, the number of glyphs drawn, is not reported at all.

The pages are also too small to show growth. The page with three CJK faces draws six characters in each face, 18 in total and all different within their face. At that size the fixed costs of an export, such as reading a large face and writing the document around it, probably hide the cost per glyph. An embedding step that became slow per glyph could pass unnoticed.

More text alone would not be enough, because drawing a character and embedding its glyph are separate costs that grow together when every character is new. I therefore want two pages with the same amount of text and opposite variety: 200 characters with one distinct, and 200 characters with 200 distinct. They have the same face, lines and label, so most of the difference between them should come from the subset. The repeated character is U+4E2D, whose UTF-8 bytes E4 B8 AD also begin the Noto Sans CJK SC texts already in the table, so the repeated page uses a glyph that the benchmark already exercises.

I prefer generating these texts to typing them as escaped literals. Two hundred characters are 600 bytes of escapes that nobody can check by eye, while a loop over consecutive code points is short and makes the distinct count an explicit argument. All the code points lie between U+4E2D and U+4EF4, so the three-byte UTF-8 form is sufficient and no general encoder is needed. `TText` has to own its text for this, so `text` becomes a `std::string`; the literals in the table still initialise it. `ShapeText` and `SetText` probably take a string or a string view, so passing a `std::string` should compile unchanged, but that is worth confirming in a build.

The label size needs care. Paper and label are fixed at 100 by 40 mm, and the painters leave out glyphs far outside the device, so 25 lines on that label would not measure what the page name promises. The height therefore follows the number of lines: 4 mm at the top plus 11 mm per line, and at least 40 mm. A page of three texts needs 37 mm and stays at 40, so its geometry is the same as today; a page of 25 texts gets 279 mm. Eight characters per line take at most 88 mm if a character is no wider than the line step, which fits the 100 mm width.

For the counters I count UTF-8 characters by skipping continuation bytes, and I collect pairs of family and character in a set. The family belongs in the key because the same character in two families needs a glyph in each subset. This counts characters, not glyph ids: a space counts too, and a ligature would make the two numbers differ. That is accurate enough to explain the size, and the counter names say characters, so they do not promise more. The counting runs after the timed loop, so it adds nothing to the measured time.

As an example, the argument pair 4 and 1 is not registered today. With the new pages it exports the repeated page as XPS and reports `characters` 200 and `distinct_characters` 1, while 5 and 1 reports 200 and 200. The page with three CJK faces, which now reports only the two byte counters, additionally reports 18 and 18.

The new pages go at the end of the table, so arguments 0 to 3 keep their meaning and earlier results stay comparable. The registered range has to grow to 5, otherwise the new pages would never run. A check should confirm the two counter pairs above. It should also compare `bytes` between the two large pages, where I expect the varied page to be larger in both formats.

@@ -2,12 +2,17 @@
 // under a megabyte (DejaVu Sans) to tens of megabytes (the CJK collections, CFF outlines): each
 // face is embedded as a subset of the glyphs drawn, so the export's time and size follow what is
 // drawn, not the size of the face files. Each from the call to the joined end.
-// Counters: the package's bytes and the bytes of the face files its texts are drawn from.
+// Two pages draw 200 characters in one CJK face, one character repeated or all of them different:
+// they tell the cost of drawing from the cost of embedding.
+// Counters: the package's bytes, the bytes of the face files its texts are drawn from, the
+// characters drawn and how many of them are distinct within their family.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -26,13 +31,31 @@
 
 struct TText {
   const char* family;
-  const char* text;
+  std::string text;
 };
 
 struct TFacePage {
   const char* name;
   std::vector<TText> texts;
 };
+
+// 25 lines of 8 characters in one CJK face, going round the distinct characters from U+4E2D on
+// (all of them three bytes long in UTF-8).
+TFacePage CjkLinesPage(const char* name, int distinct) {
+  constexpr int kLines = 25, kLineCharacters = 8;
+  TFacePage page{name, {}};
+  for (int line = 0; line < kLines; ++line) {
+    std::string text;
+    for (int i = 0; i < kLineCharacters; ++i) {
+      const int c = 0x4E2D + (line * kLineCharacters + i) % distinct;
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    page.texts.push_back({"Noto Sans CJK SC", text});
+  }
+  return page;
+}
 
 const std::vector<TFacePage>& FacePages() {
   static const std::vector<TFacePage> pages = {
@@ -44,6 +67,8 @@
        {{"Noto Sans CJK SC", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xBA\xA7\xE5\x93\x81\xE5\x90\x8D\xE7\xA7\xB0"},
         {"Noto Serif CJK JP", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE8\xA3\xBD\xE5\x93\x81"},
         {"Noto Sans CJK KR", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEC\xA0\x9C\xED\x92\x88"}}},
+      CjkLinesPage("Noto Sans CJK SC, 200 characters, 1 distinct", 1),
+      CjkLinesPage("Noto Sans CJK SC, 200 characters, 200 distinct", 200),
   };
   return pages;
 }
@@ -65,8 +90,10 @@
   const bool xps = state.range(1) == 1;
   state.SetLabel(std::string(xps ? "XPS: " : "PDF: ") + page.name);
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  doc->Measure().SetPaperSizeMM(100, 40);
-  doc->Measure().SetLabelSizeMM(100, 40);
+  // The texts start 4 mm down and are 11 mm apart; the label is high enough for all of them.
+  const float height = std::max(40.0f, 4 + 11 * static_cast<float>(page.texts.size()));
+  doc->Measure().SetPaperSizeMM(100, height);
+  doc->Measure().SetLabelSizeMM(100, height);
   doc->Measure().SetMarginLeft(0);
   doc->Measure().SetMarginTop(0);
   std::set<std::string> files;
@@ -91,7 +118,20 @@
   for (const std::string& f : files) faceBytes += std::filesystem::file_size(f);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["face_file_bytes"] = static_cast<double>(faceBytes);
+  // A character drawn in two families needs a glyph in each one's subset, so it counts for both.
+  size_t characters = 0;
+  std::set<std::pair<std::string, std::string>> distinct;
+  for (const TText& t : page.texts) {
+    for (size_t at = 0, next = 0; at < t.text.size(); at = next) {
+      next = at + 1;
+      while (next < t.text.size() && (static_cast<unsigned char>(t.text[next]) & 0xC0) == 0x80) ++next;
+      distinct.emplace(t.family, t.text.substr(at, next - at));
+      ++characters;
+    }
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["distinct_characters"] = static_cast<double>(distinct.size());
 }
-BENCHMARK(BM_ExportFacePage)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFacePage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
